The VAST documents announce each MediaFile as video/mp4, whatever file the video address points to. When an advertiser supplies a WebM, Ogg, QuickTime or 3GPP file, the document tells the player the wrong format, and a player that selects by type may reject or mishandle it. The type attribute should match the file extension in the address path (.webm, .ogv, .mov or .3gp, in any letter case) in both the full and the passback document, even when a query string follows the file name. Any other address should still be announced as video/mp4.

Both documents write a MediaFile element whose text is `video` and whose `type` attribute is the literal "video/mp4". The literal stands next to `delivery` in the full document and after `height` in the passback document, and neither place looks at `video` to choose it. The attribute is therefore right for MP4 files and wrong for any other format. A player reads `type` to decide whether it can play a file before fetching it, so a wrong value can lead it to skip a playable file or to pick the wrong decoder.

The address itself already carries a usable hint, which is the extension at the end of its path. I want one small function, `MediaTypeOf`, that takes the decoded video address and returns the MIME type, and I want both documents to call it. The alternative is a new query parameter for the type. That would oblige whoever builds the tag to send it, and it would need its own rule for bad values. The extension needs nothing new in the request, so tags already in use for WebM files get the right type as well.

The check has to look at the path and not at the whole text. Testing the end of the whole address would miss a file name followed by a query string, and searching for ".webm" anywhere would be fooled by a host name or a query value. `common::ParseUrl` already separates `path` from `raw_query` and decodes the path, so I use it. It returns nothing for text that does not parse, and in that case the function falls back to the present "video/mp4". The parser also accepts text without a scheme as a path, so a relative address such as clip.webm is recognised too.

Take a video address whose path is /ads/clip.webm and whose query is v=2. Today the full document writes `type` as "video/mp4" for it. With the new function the path ends in ".webm", so the attribute becomes "video/webm", while the element text remains the complete address, including its query. An address with the path /ads/clip.mp4 matches no entry in the table and gives "video/mp4", exactly as now.

Upper-case extensions such as .MOV are common in files copied from cameras, so the comparison ignores ASCII case. The table holds its extensions in lower case, and only the characters from the path need folding. I do that with a plain range check on 'A' to 'Z', which does not depend on the locale. A path shorter than the extension must be rejected before the comparison, because the prefix to remove would otherwise have a negative length, which wraps around in an unsigned size.

The table is deliberately short: .webm, .ogv, .mov and .3gp. Both documents also write `delivery` as "progressive", which describes a file that is played while it downloads. A streaming playlist is not such a file, and giving it its own type while leaving that `delivery` value would make the element contradict itself. Playlists therefore keep the default type, and I state that limit in a comment beside the table so that nobody adds one without also considering `delivery`.

`XmlAttribute` holds its value as a `std::string_view`, so the lifetime of the returned text matters. Each value that `MediaTypeOf` returns refers to a string literal, either from the table or from the default constant, and never to the parsed URL, which is destroyed when the function returns. The call can therefore sit directly in the attribute list. The only new include is `<algorithm>`, for `std::equal`.

A test should read the `type` attribute in both documents for each of the four extensions, for an upper-case extension, and for an extension followed by a query string. It should also pin "video/mp4" for an .mp4 path, for a path without an extension, for a missing video, and for an .mp4 path whose query value ends in ".webm". The last case shows that the path decides. The other attributes of MediaFile and their order stay as they are, so existing checks on MP4 addresses should continue to hold.

@@ -6,6 +6,7 @@
  */
 #include "addelivery/vast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,42 @@
 std::int64_t SecondsOfDay(std::int64_t seconds) {
   const std::int64_t of_day = seconds % kSecondsPerDay;
   return of_day < 0 ? of_day + kSecondsPerDay : of_day;
+}
+
+struct MediaType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view mime;
+};
+
+// Only files that play while they download, as delivery="progressive" promises; a streaming
+// playlist would need another delivery value as well.
+constexpr MediaType kMediaTypes[] = {
+    {.extension = ".webm", .mime = "video/webm"},
+    {.extension = ".ogv", .mime = "video/ogg"},
+    {.extension = ".mov", .mime = "video/quicktime"},
+    {.extension = ".3gp", .mime = "video/3gpp"},
+};
+
+constexpr std::string_view kDefaultMediaType = "video/mp4";
+
+// Ignores the case of ASCII letters in `path`; `extension` must be lower case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  path.remove_prefix(path.size() - extension.size());
+  return std::equal(path.begin(), path.end(), extension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The MIME type of the file at `video`, told by the extension of its path, so that a query string
+// after the file name does not matter. The result refers to static text.
+std::string_view MediaTypeOf(std::string_view video) {
+  const auto url = common::ParseUrl(video);
+  if (!url) return kDefaultMediaType;
+  for (const MediaType& type : kMediaTypes) {
+    if (HasExtension(url->path, type.extension)) return type.mime;
+  }
+  return kDefaultMediaType;
 }
 
 void WritePricing(XmlWriter& xml) {
@@ -94,7 +131,7 @@
               xml.Element("MediaFiles", {}, [&] {
                 xml.CdataElement("MediaFile", video,
                                  {{"delivery", "progressive"},
-                                  {"type", "video/mp4"},
+                                  {"type", MediaTypeOf(video)},
                                   {"scalable", "true"},
                                   {"maintainAspectRatio", "true"}});
               });
@@ -141,7 +178,7 @@
                                   {"bitrate", "400"},
                                   {"width", "640"},
                                   {"height", "480"},
-                                  {"type", "video/mp4"},
+                                  {"type", MediaTypeOf(video)},
                                   {"scalable", "true"},
                                   {"maintainAspectRatio", "true"}});
               });
